Scanning Delphi forms spends avoidable work on every string property. For an ordinary component such as a TButton, the class name is compared with the whole list of our own run-time components before the property gets any further. An accepted value is then copied even when it is text from end to end. An empty value still searches the target list, although nothing can come of it. Please make this path cheaper for ordinary properties, since a large project passes a great many through it. Which strings are accepted, their text and the detected targets must stay exactly the same.

HandleFormString runs once for every string property that a form reader reports, so whatever it does for an ordinary property is multiplied by the size of the project. Three pieces of work on that path contribute nothing in the common case: the own-component test, the copy made by AdjustValue, and the target search for a value that is going to be dropped anyway.

The own-component test is the first step. IsOwnComponent starts with Among(kOwnComponents, className), which calls SameTextAscii on each name until one matches. For a class of another component set, no name matches, so all 14 are tried. With className "TButton" and propertyName "Caption", the present lines make 14 such calls and then one more for "DictionaryName", 15 in total, only to answer false.

Every name in both tables starts with "TVx", and that gives a cheap way out. If the first three characters of the class name are not "TVx", compared without regard to case, neither table can hold the name and the answer is false. For "TButton" the new lines compare "TBu" with "TVx" once and return. The comparison has to ignore case because Among does; otherwise a class written "tvxtranslator" would stop being recognised.

The shortcut is only correct while the tables keep that shape. A name added later without the prefix would never match, and nothing at run time would point to the cause. I therefore want the compiler to check it: a static_assert over both tables fails the build if any entry lacks the prefix. The headers already use defaulted comparison operators, which are C++20, so starts_with and a constexpr std::all_of are available.

Some classes do carry the prefix without being in the tables, and for them Among compares lengths before it calls SameTextAscii. Two texts that are equal apart from ASCII case have the same length, so this cannot change a result. For a class "TVxPanel" with "Caption", no component name is 8 characters long, so the tables cost only length comparisons. What remains is one call for the prefix and one for "DictionaryName". SameTextAscii probably compares lengths itself, but the check in Among at least saves the call.

I considered a hash set of lowered names instead. It would need a lowered copy of each class name, or a hash and an equality that both ignore case, and that is more machinery than 25 fixed names deserve. Remembering the answer for the last class seen would also work, but it adds state to a function that is static and is called that way elsewhere. The prefix test needs neither.

The second cost is the copy. AdjustValue returns an AnsiString by value, so its final return value copies the whole text for every property that is not a special grid or colour list. A memo text of 2000 characters is allocated and copied merely to be handed on by reference. I move the rules into a local function, TextPart, which returns a std::string_view into the value. AdjustValue keeps its signature and wraps the result in an AnsiString, so its other callers get the same string as before.

HandleFormString then needs an AnsiString only when something was cut off, because onString_ takes a const AnsiString&. TextPart always returns either a piece of value or an empty view, so a result of the same size as value is the whole value, and value itself can be passed. A shorter result gets a string of its own. Passing value directly is safe: className and the other arguments already go through by reference, and value likewise lives for the length of the call.

The cutting rules carry over unchanged. For a TwwDBGrid with "Selected.Strings" and the value NAME, 20, Customer and F separated by tabs, the first tab is at 4, the second at 7 and the third at 16, so both the present and the new lines give "Customer". That is 8 of 18 characters, so it takes the branch that builds a string. NAME and 20 with a single tab still give an empty text and are dropped. A TfcColorList entry "Sky=FF0000" still gives "Sky", and one without an equals sign is still kept whole, now without a copy. string_view::substr clamps an oversized length just as the string's does, so a missing third tab still means everything up to the end. Testing the property name ahead of the class names does not affect the outcome, since both conditions must hold.

The third cost is the target search. In scan mode an empty value reaches targets_->IsTarget and is only thrown away afterwards by the test for emptiness. No rule can make text out of an empty value, so it can be dropped before the search. The same applies when onString_ is not set. IsTarget is a const query, so skipping it should lose nothing but time. The binary reader does report empty values, so this case really occurs.

The early return must stay below the detect branch. Detection proposes a property by its name, and a property whose value happens to be empty is still a candidate. Moving the test to the top of HandleFormString would quietly shrink the list of detected targets, so I leave that branch alone.

Existing tests of IsOwnComponent and AdjustValue cover most of this. Worth pinning down are an own class in another case, such as "tvxtranslator"; a "TVx" class outside the tables; and class names shorter than three characters, which substr handles and which must give false. For HandleFormString, a test should check that an uncut value and a cut one both reach the receiver with the right text, that an empty value does not arrive in scan mode, and that an empty value still adds its property in detect mode.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "model/DetectProperties.h"
 #include "model/TargetProperties.h"
@@ -20,6 +21,9 @@
 namespace pd {
 
 namespace {
+
+// Starts every name in the two tables below, so a class without it is in neither.
+constexpr std::string_view kOwnPrefix = "TVx";
 
 constexpr std::array<std::string_view, 14> kOwnComponents{
     "TVxBinaryDictionary", "TVxTextDictionary",     "TVxServerDictionary",         "TVxUserDictionary",
@@ -34,8 +38,41 @@
     "TVxPageSetupDialog", "TVxFindDialog",     "TVxReplaceDialog"};
 
 template <std::size_t N>
+constexpr bool AllHaveOwnPrefix(const std::array<std::string_view, N>& names) {
+  return std::all_of(names.begin(), names.end(), [](std::string_view n) { return n.starts_with(kOwnPrefix); });
+}
+
+static_assert(AllHaveOwnPrefix(kOwnComponents) && AllHaveOwnPrefix(kOwnDialogs),
+              "IsOwnComponent rejects class names without the prefix");
+
+// The rules of AdjustValue. The result is a view into value, so that a value that is text from
+// end to end costs no copy.
+std::string_view TextPart(std::string_view className, std::string_view propertyName, std::string_view value) {
+  // Class and property names are compared with case here, unlike in IsOwnComponent.
+  if (propertyName == "Selected.Strings" && (className == "TwwDBGrid" || className == "TwwLookupDialog")) {
+    // Field name, width, title.
+    const std::size_t first = value.find('\t');
+    // A value with fewer than two tabs has no title. The empty result makes HandleFormString drop
+    // it.
+    if (first == std::string_view::npos) return {};
+    const std::size_t second = value.find('\t', first + 1);
+    if (second == std::string_view::npos) return {};
+    // For NAME, 20, Customer and F separated by tabs, second is 7 and the third tab is at 16, so
+    // the length is 16 - 7 - 1 = 8, which is Customer. Without a third tab find returns npos, the
+    // length becomes huge and substr stops at the end of the value.
+    return value.substr(second + 1, value.find('\t', second + 1) - second - 1);
+  }
+  // Takes what stands before the equals sign. A value without one is kept whole, since substr
+  // reads npos as everything.
+  if (propertyName == "CustomColors.Strings" && (className == "TfcColorList" || className == "TfcColorCombo"))
+    return value.substr(0, value.find('='));
+  return value;
+}
+
+template <std::size_t N>
 bool Among(const std::array<std::string_view, N>& names, std::string_view name) {
-  return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return SameTextAscii(n, name); });
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view n) { return n.size() == name.size() && SameTextAscii(n, name); });
 }
 
 }  // namespace
@@ -45,6 +82,8 @@
     : mode_(mode), targets_(targets), noDetect_(noDetect) {}
 
 bool TFormStringHandler::IsOwnComponent(std::string_view className, std::string_view propertyName) {
+  // Nearly every class of a form leaves here, after one short comparison.
+  if (!SameTextAscii(className.substr(0, kOwnPrefix.size()), kOwnPrefix)) return false;
   if (Among(kOwnComponents, className)) return true;
   // Of the dialogs only DictionaryName is held back; their other properties return false here and
   // can become targets.
@@ -53,25 +92,7 @@
 
 AnsiString TFormStringHandler::AdjustValue(std::string_view className, std::string_view propertyName,
                                            const AnsiString& value) {
-  // Class and property names are compared with case here, unlike in IsOwnComponent.
-  if ((className == "TwwDBGrid" || className == "TwwLookupDialog") && propertyName == "Selected.Strings") {
-    // Field name, width, title.
-    const std::size_t first = value.find('\t');
-    // A value with fewer than two tabs has no title. The empty result makes HandleFormString drop
-    // it.
-    if (first == AnsiString::npos) return {};
-    const std::size_t second = value.find('\t', first + 1);
-    if (second == AnsiString::npos) return {};
-    // For NAME, 20, Customer and F separated by tabs, second is 7 and the third tab is at 16, so
-    // the length is 16 - 7 - 1 = 8, which is Customer. Without a third tab find returns npos, the
-    // length becomes huge and substr stops at the end of the value.
-    return value.substr(second + 1, value.find('\t', second + 1) - second - 1);
-  }
-  // Takes what stands before the equals sign. A value without one is kept whole, since substr
-  // reads npos as everything.
-  if ((className == "TfcColorList" || className == "TfcColorCombo") && propertyName == "CustomColors.Strings")
-    return value.substr(0, value.find('='));
-  return value;
+  return AnsiString(TextPart(className, propertyName, value));
 }
 
 void TFormStringHandler::HandleFormString(const AnsiString& value, const std::string& fileName,
@@ -86,11 +107,18 @@
       targets_->Add({std::string(), propertyName, vxtkInclude});
     return;
   }
+  // An empty value has no text to pass on, so the targets are not searched for it.
+  if (value.empty() || !onString_) return;
   if (targets_ && !targets_->IsTarget(className, propertyName)) return;
-  // The value is cut down before the test for emptiness, since a grid column without a title
-  // leaves nothing to pass on.
-  const AnsiString text = AdjustValue(className, propertyName, value);
-  if (!text.empty() && onString_) onString_(text, fileName, className, propertyName, rootClass, componentName);
+  // The text is tested for emptiness too, since a grid column without a title leaves nothing to
+  // pass on.
+  const std::string_view text = TextPart(className, propertyName, value);
+  if (text.empty()) return;
+  // A text as long as the value is the value; only a shorter one needs a string of its own.
+  if (text.size() == value.size())
+    onString_(value, fileName, className, propertyName, rootClass, componentName);
+  else
+    onString_(AnsiString(text), fileName, className, propertyName, rootClass, componentName);
 }
 
 TFormStringEvent TFormStringHandler::Event() {
